The render engine benchmarks sum up a whole movie in one average frame rate, so a movie with one very slow frame looks the same as an evenly slower one. Nothing shows whether preparing or drawing costs the time, and a frame that fails to draw still counts as a fast one. Beside the present figures, report the average time of both steps, the spread of frame times, which frame is slowest and how much of the movie was covered. For render workers, report how soon the first frame arrives and the longest gap after it. A failed step should end that benchmark with an error.

The loop in `run_frames` prepares frame `n`, renders it, hands the buffer back and moves on, and when it finishes it publishes one figure: `state.iterations()` as a rate, under the name `fps`. That is a sound measure of throughput, but it is an average over every frame the run happened to draw. It cannot tell a movie whose frames all cost the same from a movie with one expensive frame.

A small example shows the loss. Take a movie of 120 frames in which 119 frames take 5 ms each and one frame takes 65 ms. One pass takes 660 ms, which is 5.5 ms a frame, so the present lines report about 182 frames per second. A movie in which every frame takes 5.5 ms reports the same 182. The first movie has one spot worth optimising and the second has none, and the output gives no hint of that.

The second gap is in the same loop. `prepare_frame` and `render_frame` are called back to back, and only their sum reaches the result. Preparing is display-list work and rendering is composition plus rasterising, so a slowdown in one needs a different fix from a slowdown in the other. I want both averages next to the frame rate, so that a regression points at the right half of the engine.

The third gap is a plain error. When `render_frame` fails, the loop skips `recycle_frame` and carries on, and the iteration still counts towards `fps`. If every render failed after 0.01 ms, the benchmark would report something near 100,000 frames per second and look like a great improvement. A failed `prepare_frame` does call `SkipWithError`, but that call does not leave the loop by itself, so the code goes on to render a frame it could not prepare.

So in `run_frames` I read a steady clock before preparing, between the two steps and after rendering. Both failures now call `SkipWithError` and return at once, with "prepare failed" as today and "render failed" for the new case. Returning after that call is the usage the benchmark library documents. Once the render check has passed, the buffer can be recycled without a condition, because a frame is certain to be there.

The times go into a small class, `FrameTimes`, which keeps two totals for the averages and one value for each frame index. A run usually makes several passes over a movie, so the same frame is often drawn many times. For the spread I keep the fastest time of each frame. If I kept every sample instead, a single interruption by the operating system would become the slowest frame, and longer runs would have more chances to catch one. With the minimum, the slowest frame is much more likely to be a property of the movie.

That choice has a cost, and the comment at the top of the file states it. Work that only the first pass does, such as growing buffers that are kept afterwards, drops out of the spread once a second pass has run. It stays in the averages and in `fps`, which count every drawn frame. The mesh cache is emptied at the start of each pass, so meshes met in an earlier pass do not make the later times flatter than a conversion would see. The clearing itself happens after the last clock reading of an iteration, so it belongs to neither step, while `fps` still includes it as it does today.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 120 frames the 95th percentile is rank 114 and the median is rank 60, and with a single frame both give rank 1. In the example above the new figures are a median of 5 ms, a 95th percentile of 5 ms and a slowest frame of 65 ms together with its index. The evenly slow movie gives 5.5 ms for all three, so the two movies can now be told apart.

The library chooses the number of iterations, so a run may stop in the middle of a movie, or before it has finished even one pass. Frames that were never reached hold infinity in the table and are left out of the spread. The `passes` counter says how far the run got: 60 frames drawn of a 120-frame movie show as 0.5, which warns the reader that the slowest frame may lie in the half that was not drawn. I prefer this to forcing whole passes, because that would change how long the benchmarks take and what `fps` averages over.

The worker benchmarks need a different view. `run_workers` receives frames in order through `run.next()`, and with several workers a frame's drawing time is not what the run's thread experiences. What matters to an encoder is how long it waits for the first frame, which includes loading the movie, and the longest silence after that. `FrameArrivals` therefore notes the time when the workers are created and again at each frame received.

I do not reuse the fastest-per-frame rule there. With several workers the frames tend to arrive in bursts, and the index at which a gap falls can shift from pass to pass, so a minimum for each index would hide the very gaps I am after. Instead I take the longest gap of each pass and average it over the passes, which also keeps the figure from growing merely because the benchmark ran longer. If the first frame comes after 40 ms and the later ones follow every 5 ms with one gap of 30 ms, that pass gives 40 ms and 30 ms.

A failed `join()` in `run_workers` already reports "render failed", but the loop then continues with a new set of workers. I return there as well, so that a pass that broke off never enters the arrival figures. By that point `join()` has ended the workers, so leaving the function only destroys finished objects.

All the new times are in seconds. The console reporter shortens counters with SI prefixes, so 0.0052 appears as 5.2m and reads as milliseconds, whereas a counter already in milliseconds could show a prefix on top of its own unit. The existing counters `fps`, `workers` and `fps_per_worker` keep their names and formulas, so comparisons with earlier output still work. The extra cost is three clock readings for an engine frame and one for a received frame, which should be far below the cost of drawing a picture of 1280 x 720.

This is a benchmark program, so there is no natural unit test for it, but a few things are worth checking by hand. The two averages should add up to slightly less than the reported time per iteration, the median should never exceed the 95th percentile, nor that the slowest time, and the slowest frame index should lie below the movie's frame count. A run with a very short minimum time should show fewer passes and still finish cleanly.

@@ -5,13 +5,31 @@
 // and all together); and the heaviest movies of the visual corpus (skipped
 // when it is absent).
 //
+// Beside the frame rate, each engine run reports (times in seconds, which the
+// console shortens: 5.2m is 5.2 ms)
+//  - prepare_s, render_s: the average time of the two steps of a frame;
+//  - median_s, p95_s, slowest_s, slowest_frame: the spread over the movie's
+//    frames, each taken at its fastest pass, and the index of the dearest.
+//    What only a first pass pays for is thus in the averages alone once a
+//    second pass has run;
+//  - passes: how often the run went over the movie; below 1, the frames it
+//    did not reach are missing from the spread.
+// and each run of render workers
+//  - first_frame_s: from starting the workers to the first frame, the load
+//    of the movie included;
+//  - longest_gap_s: the longest time between two frames received.
+// Both are averages over the runs of the range.
+//
 //   build/test/tools/bench_render_engine --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -35,6 +53,10 @@
 constexpr std::uint16_t kFrames = 120;
 
 using bench::flower;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 ByteVec moving_shapes_movie() { return bench::moving_shapes_movie(kFrames); }
 ByteVec painted_shapes_movie() { return bench::painted_shapes_movie(kFrames); }
@@ -234,6 +256,50 @@
   return movie.build();
 }
 
+// The times of a movie's frames over the passes a run makes. The averages
+// take every frame drawn; the spread takes each frame of the movie once, at
+// its fastest, so that an interruption by the system does not make a cheap
+// frame look dear.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::uint32_t total_frames) : fastest_(total_frames, kNotDrawn) {}
+
+  void add(std::uint32_t frame, double prepare, double render) {
+    prepare_total_ += prepare;
+    render_total_ += render;
+    ++drawn_;
+    fastest_[frame] = std::min(fastest_[frame], prepare + render);
+  }
+
+  void report(benchmark::State& state) const {
+    if (drawn_ == 0) return;
+    std::vector<double> sorted;
+    std::uint32_t slowest = 0;
+    for (std::uint32_t n = 0; n < fastest_.size(); ++n) {
+      if (fastest_[n] == kNotDrawn) continue;
+      if (sorted.empty() || fastest_[n] > fastest_[slowest]) slowest = n;
+      sorted.push_back(fastest_[n]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least time that `percent` of the frames keep to.
+    const auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    state.counters["prepare_s"] = prepare_total_ / double(drawn_);
+    state.counters["render_s"] = render_total_ / double(drawn_);
+    state.counters["median_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["slowest_s"] = sorted.back();
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["passes"] = double(drawn_) / double(fastest_.size());
+  }
+
+ private:
+  static constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
+  std::vector<double> fastest_;  // by frame index, both steps together
+  double prepare_total_ = 0.0;
+  double render_total_ = 0.0;
+  std::uint64_t drawn_ = 0;
+};
+
 void run_frames(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   auto engine = engine::RenderEngine::create(kWidth, kHeight);
   if (!engine || !engine->load_swf(bytes).ok() || engine->total_frames == 0) {
@@ -242,13 +308,26 @@
   }
   // The software path, whatever the machine offers.
   engine->renderer = std::make_unique<render::SwfCpuRenderer>(kWidth, kHeight);
+  FrameTimes times(engine->total_frames);
   std::uint32_t n = 0;
   for (auto _ : state) {
-    if (!engine->prepare_frame(n).ok()) state.SkipWithError("prepare failed");
+    const Clock::time_point start = Clock::now();
+    if (!engine->prepare_frame(n).ok()) {
+      state.SkipWithError("prepare failed");
+      return;
+    }
+    const Clock::time_point prepared = Clock::now();
     auto frame = engine->render_frame(n);
     benchmark::DoNotOptimize(frame);
+    const Clock::time_point rendered = Clock::now();
+    // A frame that was not drawn must not pass for a fast one.
+    if (!frame) {
+      state.SkipWithError("render failed");
+      return;
+    }
+    times.add(n, seconds(prepared - start), seconds(rendered - prepared));
     // Done with the frame, as a render loop is once it has been sent on.
-    if (frame) engine->recycle_frame(std::move(frame).value());
+    engine->recycle_frame(std::move(frame).value());
     n = (n + 1) % engine->total_frames;
     // A conversion renders each frame once: start every pass over the movie
     // with the caches it would have, so placements met in an earlier pass
@@ -256,6 +335,7 @@
     if (n == 0) engine->mesh_cache.clear();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_MovingCurvedShapes(benchmark::State& state) {
@@ -288,26 +368,80 @@
 }
 BENCHMARK(BM_BlendedSprites)->Unit(benchmark::kMillisecond);
 
+// When the frames of render workers reach the run's thread. Which frame a
+// gap falls on may change from pass to pass, so each pass gives its own
+// longest gap, and the passes are averaged.
+class FrameArrivals {
+ public:
+  // Just before the workers of a pass are started.
+  void start_pass() {
+    last_ = Clock::now();
+    received_ = 0;
+    longest_gap_ = 0.0;
+  }
+
+  // As soon as a frame has been received.
+  void frame_received() {
+    const Clock::time_point now = Clock::now();
+    const double gap = seconds(now - last_);
+    last_ = now;
+    if (received_++ == 0) {
+      first_total_ += gap;
+    } else {
+      longest_gap_ = std::max(longest_gap_, gap);
+    }
+  }
+
+  // Once the pass has ended well.
+  void end_pass() {
+    longest_gap_total_ += longest_gap_;
+    ++passes_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["first_frame_s"] = first_total_ / double(passes_);
+    state.counters["longest_gap_s"] = longest_gap_total_ / double(passes_);
+  }
+
+ private:
+  Clock::time_point last_;       // the start of the pass or the latest frame
+  std::uint32_t received_ = 0;   // in this pass
+  double longest_gap_ = 0.0;     // in this pass, the wait for the first frame left out
+  double first_total_ = 0.0;
+  double longest_gap_total_ = 0.0;
+  std::uint64_t passes_ = 0;
+};
+
 // The render workers of a conversion over the whole movie, frames taken in
 // order as the encoder would (without encoding): frames per second with all
-// workers, and per worker. Argument: the worker count (0: the conversion's).
+// workers, and per worker, and how soon and how evenly the frames arrive.
+// Argument: the worker count (0: the conversion's).
 void run_workers(benchmark::State& state, const ByteVec& movie) {
   const std::size_t capacity = pipeline::frame_queue_capacity(kWidth, kHeight);
   const std::uint32_t workers =
       pipeline::render_worker_count(static_cast<std::uint32_t>(state.range(0)), kFrames, capacity);
   std::uint64_t frames = 0;
+  FrameArrivals arrivals;
   for (auto _ : state) {
     pipeline::RenderJob job = pipeline::render_job(movie, {}, kWidth, kHeight, 0, kFrames, capacity, workers);
+    arrivals.start_pass();
     pipeline::RenderWorkers run(std::move(job), worker_sources());
     while (auto f = run.next()) {
+      arrivals.frame_received();
       ++frames;
       run.give_back(std::move(*f));
     }
-    if (!run.join().value_or(Status(AppError::render("abnormal end"))).ok()) state.SkipWithError("render failed");
+    if (!run.join().value_or(Status(AppError::render("abnormal end"))).ok()) {
+      state.SkipWithError("render failed");
+      return;
+    }
+    arrivals.end_pass();
   }
   state.counters["workers"] = workers;
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["fps_per_worker"] = benchmark::Counter(double(frames) / workers, benchmark::Counter::kIsRate);
+  arrivals.report(state);
 }
 
 void BM_WorkersMovingCurvedShapes(benchmark::State& state) {
